When finishing a copied folder fails, the reason is normally just the system's text, such as "Permission denied". It does not say whether the source or the target folder was at fault, or whether opening, looking at it, the owner, the attributes, the mode or the times failed. Have the reason for a system failure name the step as well, both for folders finished through open descriptors and for those named by whole paths. Error numbers stay as they are. So do metadata the target cannot hold being left out, and reasons that are the program's own or already name a step.

Finishing a folder is a chain of separate system operations: owner, extended attributes, mode and times, and in the path-based variant also opening and examining both folders. The present code gives all of them the same kind of failure. `Outcome` turns a failed `fchmod` or `futimens` into `FsStatus::Failure(errno)`, the `fstat` calls do the same, and the statuses from `KeepOwner`, `CopyExtendedAttributes` and `OpenFolder` are passed on untouched. An errno value says what the system objected to, but not which call it objected to, so the person who reads the reason has to guess.

The path-based function is the worst case, because it works on two folders. It returns `source.status` or `target.status` as it is, and it examines both folders in a single condition joined by `||`, followed by a single `FsStatus::Failure(errno)`. Even a reader of the code cannot tell from the result which of the two `fstat` calls failed. Whether to look at the permissions of the source or of the target is the first thing anyone needs to know here.

`FsStatus` already has the right tool. `FailureAt` takes a step and an errno value, and its reason is the step, a colon and the system's text. It is meant for operations where the step names the culprit better than the operation's own name does. I prefer it to `Refusal`, which would replace the system's text with our own and make `IsRefusal()` answer true for something the system decided. Adding context in the tree copy, which calls both functions, would not help either, because by then the step is already lost.

For direct system calls, `Outcome` takes the step as its first argument. The test for errors that mean the target cannot hold something stays in front of the failure, so an `fchmod` that fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP` still counts as success and no step is ever mentioned. The `errno` value is read inside `Outcome`, after its arguments have been evaluated, and the step argument is only a pointer to a literal, so nothing can disturb `errno` in between.

The statuses that come from other functions need more care, because they may already carry something better. A status can be a refusal with our own text, and it can already name a step of its own. Rebuilding either from `Error()` alone would throw that information away. So a small helper, `AtStep`, returns a success, a refusal or a status with a step unchanged, and names the step only on a plain system failure. `FailureAt` keeps the number it is given, including the -1 that stands for an unknown cause, so `Error()` is the same as before.

Two examples show the difference. Suppose opening the source folder fails with a plain `EACCES`. Today the result has `Error()` equal to `EACCES`, `Step()` is null and the reason is "Permission denied". With the change, `Error()` is still `EACCES`, but the reason is "opening the source folder: Permission denied". Suppose instead that `futimens` fails with `EROFS`. The reason today is "Read-only file system", and it becomes "setting the folder's times: Read-only file system".

The combined `fstat` condition becomes two separate checks, source first and target second. The short-circuit of `||` already meant that the target was not examined once the source had failed, so the order of calls and the errno value reported are unchanged. The `fstat` in `DecideMode` examines the target as well, so it shares the step for reading the target folder's details. Both `fchmod` calls share the step for the mode, since to a reader they are the same action on the same folder.

`FailureAt` requires that the step outlive every status, so the steps are named constants that point to string literals. Keeping them together also keeps the wording uniform. The extended attributes get a single step, "copying the extended attributes", although such a failure may come from either folder. `CopyExtendedAttributes` does not tell this file which side failed, and I would rather be less specific than wrong. Callers that test only success or `Error()` see no difference. One thing still has to be checked: whether any caller gives a non-null `Step()` a special meaning, or compares the bare reason text.

A test should pin down that a source folder that cannot be opened and a target folder that cannot be opened give different reasons with the same `Error()`. Where the layer decides on a failure itself, a second test should check that the refusal passes through with its own text and `IsRefusal()` still true. A third case is worth having on a file system that refuses mode changes with `EPERM`: finishing must still succeed there, with an empty reason.

@@ -13,11 +13,32 @@
 namespace twinfol {
 namespace {
 
-FsStatus Outcome(int result)
+// The steps of finishing a folder, as the reason of a failure names them: which of the two folders,
+// or what of the target, gave the trouble.
+constexpr const char* openSourceStep = "opening the source folder";
+constexpr const char* openTargetStep = "opening the target folder";
+constexpr const char* readSourceStep = "reading the source folder's details";
+constexpr const char* readTargetStep = "reading the target folder's details";
+constexpr const char* ownerStep = "setting the folder's owner";
+constexpr const char* attributesStep = "copying the extended attributes";
+constexpr const char* modeStep = "setting the folder's mode";
+constexpr const char* timesStep = "setting the folder's times";
+
+// The status with the step it happened at. A success, a refusal of our own and a failure that names
+// its step already are answered as they are: they say more than the step given here would.
+FsStatus AtStep(const char* step, const FsStatus& status)
+{
+    if (status || status.IsRefusal() || status.Step() != nullptr)
+        return status;
+    return FsStatus::FailureAt(step, status.Error());
+}
+
+// The outcome of a system call that sets metadata: what the target cannot hold is no failure.
+FsStatus Outcome(const char* step, int result)
 {
     if (result == 0 || IsUnsupportedMetadataError(errno))
         return {};
-    return FsStatus::Failure(errno);
+    return FsStatus::FailureAt(step, errno);
 }
 
 // The mode the finished folder gets (the source's, set-ID bits only where owner and group were kept)
@@ -33,7 +54,7 @@
         return {};
     struct stat now {};
     if (fstat(targetFd, &now) != 0)
-        return FsStatus::Failure(errno);
+        return FsStatus::FailureAt(readTargetStep, errno);
     wanted = CopyModeFor(sourceInfo, now.st_uid, now.st_gid);
     current = now.st_mode & 07777;
     return {};
@@ -47,18 +68,18 @@
     if (FsStatus owner =
             KeepOwner(targetFd, sourceInfo, credentials, NewEntryOwner{made.st_uid, made.st_gid});
         !owner)
-        return owner;
+        return AtStep(ownerStep, owner);
     if (FsStatus attributes = CopyExtendedAttributes(sourceFd, targetFd); !attributes)
-        return attributes;
+        return AtStep(attributesStep, attributes);
     mode_t wanted = 0;
     mode_t current = 0;
     if (FsStatus decided = DecideMode(targetFd, sourceInfo, made, wanted, current); !decided)
         return decided;
     if (current != wanted)
-        if (FsStatus set = Outcome(fchmod(targetFd, wanted)); !set)
+        if (FsStatus set = Outcome(modeStep, fchmod(targetFd, wanted)); !set)
             return set;
     const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    return Outcome(futimens(targetFd, times));
+    return Outcome(timesStep, futimens(targetFd, times));
 }
 
 FsStatus FinishFolderAt(const PosixPathResolver& resolver, const PosixCredentials& credentials,
@@ -66,20 +87,22 @@
 {
     const OpenedFolder source = resolver.OpenFolder(sourceFolder, FinalLink::NoFollow);
     if (!source.status)
-        return source.status;
+        return AtStep(openSourceStep, source.status);
     const OpenedFolder target = resolver.OpenFolder(targetFolder, FinalLink::NoFollow);
     if (!target.status)
-        return target.status;
+        return AtStep(openTargetStep, target.status);
     struct stat sourceInfo {};
     struct stat made {};
-    if (fstat(source.Get(), &sourceInfo) != 0 || fstat(target.Get(), &made) != 0)
-        return FsStatus::Failure(errno);
+    if (fstat(source.Get(), &sourceInfo) != 0)
+        return FsStatus::FailureAt(readSourceStep, errno);
+    if (fstat(target.Get(), &made) != 0)
+        return FsStatus::FailureAt(readTargetStep, errno);
     if (stage == FolderStage::Filled)
         return FinishFolder(source.Get(), sourceInfo, target.Get(), made, credentials);
     const mode_t allowed = made.st_mode & 0777 & FolderCreationMode(sourceInfo);
     if (allowed == (made.st_mode & 07777))
         return {};
-    return Outcome(fchmod(target.Get(), allowed));
+    return Outcome(modeStep, fchmod(target.Get(), allowed));
 }
 
 } // namespace twinfol
